The steps that create and rename a virtual printer change the spooler first and then the configuration. When a Do cannot save, it takes its spooler change back, but an Undo does not. If the configuration cannot be loaded, changed or saved during a rollback, the spooler port has already been deleted or added, so the spooler and the saved file disagree about which ports exist. An Undo that fails after its spooler change should try to take that change back, as a failing Do does, and still report the error that stopped it.

Three steps in this code touch both a spooler port and the configuration: CreatePipePortStep, CopyPortStep and DeletePortStep. Their Do methods hand the loaded settings to SaveOrUndo with a lambda that reverses the spooler change, so a failed save leaves no half-made state. Their Undo methods have no such protection. Each one changes the spooler, loads the configuration, alters its ports and calls SaveAndNotify directly.

The cause is that SaveOrUndo covers only the save, and only where somebody remembers to use it. In the Undo methods the risky stretch is longer, because LoadConfiguration and the change to the ports also come after the spooler change. An exception from any of these leaves the Undo with the spooler already altered. StepQueue collects the message and empties its queue, so the half-finished Undo never gets a second chance.

Take CreatePipePortStep for a printer named Desk, whose Do created the port, and let SaveAndNotify raise error 112 during Undo. At present DeletePortWithRetry has already removed the pipe port of Desk, while the saved file still holds the Port labelled Desk. The service would then read a configuration that describes a port the spooler lacks, which is exactly what the order of work in these steps is meant to prevent.

DeletePortStep goes wrong in the other direction. Suppose its Do removed the port of Old, and its Undo adds that port back before the save fails with the same error 112. The spooler now has the port of Old, but the saved configuration has no Port labelled Old. A printer moved back to that port afterwards would send its jobs to a port without an action list of its own.

I want one object that knows which spooler change is still provisional and reverses it unless the matching configuration is saved. I call it PortChange. It holds the pipe name and a small state: nothing pending, a port added, or a port deleted. Its destructor deletes an added port or adds a deleted one back. Because it works on scope exit, it covers the load, the change to the ports and the save alike.

The smaller alternative is to call SaveOrUndo in the three Undo methods as well. That would leave the load and the change to the ports uncovered, unless I moved the load ahead of the port deletion. DeletePortWithRetry can wait a second at a time for up to 30 tries, and holding a loaded configuration across that wait invites overwriting somebody else's change. DeletePortStep::Do already works that way and I leave it alone, but I do not want to spread the habit to the Undo methods.

Another alternative is to save the configuration first in an Undo and delete the spooler port afterwards. The comment in CreatePipePortStep::Undo explains why the port goes first: the printer that used it is already gone. If the deletion fails in the present order, both sides still describe the port, which is a consistent state. I therefore keep the order and add only the missing compensation.

PortChange::Save combines SaveAndNotify with clearing the pending state, so no separate call to keep the change can be forgotten. If SaveAndNotify throws, the state stays pending and the destructor acts during unwinding. The exception itself passes on untouched, so the caller still sees the original error. An error met while taking the change back is dropped, as it already is in the Do methods.

Add returns the spooler's error rather than throwing, because its callers judge that error differently. CreatePipePortStep accepts ERROR_INVALID_PARAMETER and uses the port that exists, whereas CopyPortStep and DeletePortStep::Undo throw on any error, each with its own line constant. Add marks the change as pending only on ERROR_SUCCESS, so a port that was there beforehand is never deleted. That replaces the created_port_ test inside the old lambda, while the member is still needed to tell Undo whether to delete the port.

Delete marks the change as pending only after DeletePortWithRetry has returned. If the deletion throws, the port is not added again, which is right because this code has not removed it. When created_port_ is false, CreatePipePortStep::Undo never calls Delete, so the object has nothing pending and a failed save leaves the spooler port alone. The sleeper seam is still used for the waits, and DeletePortStep::Do still passes its owner window.

With these rules, the Desk example ends differently. Undo deletes the port, the save raises 112, and the destructor adds the port back, so the spooler and the file both still have Desk. In the Old example the port that Undo has just added is deleted again, and neither side has it. In both cases the exception with code 112 reaches the queue as before. When the save succeeds, the same spooler and configuration calls happen in the same order as today.

There is a cost in CopyPortStep::Undo. Its comment says that the new port must go so that the same rename can be tried again, and after a failed save the port is back, so a second attempt meets an existing port and is refused. I accept that, because the file still lists the copy at that point and the rollback has reported a failure. Agreement between the two stores matters more here than a retry that starts from a broken state.

Two smaller cases deserve a thought. If somebody removed the Port from the configuration in the meantime, Remove raises "Port not found" and the spooler port returns. This is simply the state in which the Undo began, and the message explains why it stopped. The compensation can also fail, for example if the spooler refuses the call. Then the two sides still differ as they do today, since a destructor has no useful way to report a second error.

Tests should use a configuration store that fails on a chosen save and run each Undo against it. For CreatePipePortStep and CopyPortStep the spooler port should still exist afterwards, and for DeletePortStep it should be absent, with the store's own exception arriving in every case. A store that fails on load should give the same results. One more case should start with an existing spooler port and check that a failed CreatePipePortStep::Do leaves it in place.

@@ -25,27 +25,57 @@
 
 constexpr const wchar_t* kComment = L"Kestrune - Virtual Printer";
 
-// Adds a port of the local monitor; the spooler's error, 0 on success.
-win::DWORD AddLocalMonitorPort(const std::wstring& pipe_name) {
-  return sp::AddPortEx(pipe_name, sp::kLocalPortMonitor);
-}
-
-// Takes back a spooler port this code created, on a path that is already
-// failing: the first error is the one the caller reports, so this one is
-// dropped.
-void DropCreatedPort(const std::wstring& pipe_name) { (void)sp::DeletePort(pipe_name); }
-
-// Saves; when the save fails, `undo` takes back the spooler change made
-// before it, and the save's error goes on.
-template <typename Undo>
-void SaveOrUndo(const Settings& settings, Undo undo) {
-  try {
+// One spooler port added or deleted ahead of the configuration that goes
+// with it. The change stands once Save has returned. When anything fails
+// before that (loading, changing or saving the configuration), the
+// destructor takes the change back, so that the spooler and the saved
+// configuration go on describing the same ports.
+class PortChange final : private Noncopyable {
+ public:
+  explicit PortChange(std::wstring pipe_name) : pipe_name_(std::move(pipe_name)) {}
+
+  // Runs on a path that is already failing when a change is pending: the
+  // first error is the one the caller reports, so one met here is dropped.
+  ~PortChange() {
+    switch (pending_) {
+      case Pending::kNone:
+        break;
+      case Pending::kAdded:
+        (void)sp::DeletePort(pipe_name_);
+        break;
+      case Pending::kDeleted:
+        (void)sp::AddPortEx(pipe_name_, sp::kLocalPortMonitor);
+        break;
+    }
+  }
+
+  // Adds the port to the local monitor; the spooler's error, 0 on success.
+  // A port that exists already is not this change's to take back.
+  win::DWORD Add() {
+    const win::DWORD error = sp::AddPortEx(pipe_name_, sp::kLocalPortMonitor);
+    if (error == win::ERROR_SUCCESS) pending_ = Pending::kAdded;
+    return error;
+  }
+
+  // Deletes the port, waiting through the sleeper seam; throws when it stays.
+  void Delete(WindowHandle owner) {
+    DeletePortWithRetry(owner, pipe_name_, manager::SeamSleeper());
+    pending_ = Pending::kDeleted;
+  }
+
+  // Saves the configuration that goes with the change, which then stands.
+  void Save(const Settings& settings) {
     CurrentSeams().configuration->SaveAndNotify(settings);
-  } catch (...) {
-    undo();
-    throw;
-  }
-}
+    pending_ = Pending::kNone;
+  }
+
+ private:
+  // What the destructor has to take back.
+  enum class Pending { kNone, kAdded, kDeleted };
+
+  const std::wstring pipe_name_;
+  Pending pending_ = Pending::kNone;
+};
 
 // Puts the Ports back as they were before a Port labelled `label` was added
 // or replaced: `replaced` back in place, or the added one removed.
@@ -98,26 +128,25 @@
   replaced_ = FindLabel(settings.ports(), printer_name_);
   settings.ports().AddOrReplace(port);
 
-  const std::wstring pipe = PipeNameOf(printer_name_);
-  const win::DWORD error = AddLocalMonitorPort(pipe);
+  PortChange change(PipeNameOf(printer_name_));
+  const win::DWORD error = change.Add();
   // The local monitor answers a port that exists already with 87: the
   // printer simply takes that port.
   if (error != win::ERROR_SUCCESS && error != win::ERROR_INVALID_PARAMETER) {
     throw Exception(error, kLineCreatePort, kFile);
   }
   created_port_ = error == win::ERROR_SUCCESS;
-  SaveOrUndo(settings, [&] {
-    if (created_port_) DropCreatedPort(pipe);
-  });
+  change.Save(settings);
 }
 
 void CreatePipePortStep::Undo() {
   // The printer that used the port is gone by now (its step was undone
   // first), so the port can go before the configuration forgets it.
-  if (created_port_) DeletePortWithRetry(nullptr, PipeNameOf(printer_name_), manager::SeamSleeper());
+  PortChange change(PipeNameOf(printer_name_));
+  if (created_port_) change.Delete(nullptr);
   Settings settings = manager::LoadConfiguration();
   RestorePorts(settings.ports(), printer_name_, replaced_);
-  CurrentSeams().configuration->SaveAndNotify(settings);
+  change.Save(settings);
 }
 
 // ---- CreatePrinterStep ----------------------------------------------------------
@@ -178,20 +207,21 @@
   replaced_ = FindLabel(settings.ports(), to_name_);
   settings.ports().AddOrReplace(copy);
 
-  const std::wstring pipe = PipeNameOf(to_name_);
+  PortChange change(PipeNameOf(to_name_));
   // Here a port that exists already is an error: it belongs to someone else.
-  if (win::DWORD error = AddLocalMonitorPort(pipe)) throw Exception(error, kLineCopyPort, kFile);
-  SaveOrUndo(settings, [&] { DropCreatedPort(pipe); });
+  if (win::DWORD error = change.Add()) throw Exception(error, kLineCopyPort, kFile);
+  change.Save(settings);
 }
 
 void CopyPortStep::Undo() {
   // The printer is back on its old port by now (SetPortStep is undone
   // first), so the new port is free to go; without this the same rename
   // could never be tried again.
-  DeletePortWithRetry(nullptr, PipeNameOf(to_name_), manager::SeamSleeper());
+  PortChange change(PipeNameOf(to_name_));
+  change.Delete(nullptr);
   Settings settings = manager::LoadConfiguration();
   RestorePorts(settings.ports(), to_name_, replaced_);
-  CurrentSeams().configuration->SaveAndNotify(settings);
+  change.Save(settings);
 }
 
 // ---- SetPortStep ----------------------------------------------------------------
@@ -222,13 +252,16 @@
   const Ports::List& list = settings.ports().ports();
   deleted_index_ = std::find(list.begin(), list.end(), deleted_) - list.begin();
   settings.ports().Remove(pipe_name_);
-  DeletePortWithRetry(owner_, pipe_name_, manager::SeamSleeper());
-  // The earlier steps' Undo expect the old port to be there.
-  SaveOrUndo(settings, [&] { AddLocalMonitorPort(pipe_name_); });
+  PortChange change(pipe_name_);
+  change.Delete(owner_);
+  // A failed save brings the port back: the earlier steps' Undo expect the
+  // old port to be there.
+  change.Save(settings);
 }
 
 void DeletePortStep::Undo() {
-  if (win::DWORD error = AddLocalMonitorPort(pipe_name_)) throw Exception(error, kLineRestorePort, kFile);
+  PortChange change(pipe_name_);
+  if (win::DWORD error = change.Add()) throw Exception(error, kLineRestorePort, kFile);
   Settings settings = manager::LoadConfiguration();
   Ports::List& list = settings.ports().ports();
   const std::wstring& label = deleted_->actions().Label();
@@ -236,5 +269,5 @@
                             [&](const auto& port) { return port->actions().Label() == label; }),
              list.end());
   list.insert(list.begin() + std::min(deleted_index_, list.size()), deleted_);
-  CurrentSeams().configuration->SaveAndNotify(settings);
-}
+  change.Save(settings);
+}
